The matching-set design page always opens on the first genre in the list. If that genre has no set for the current paper, the page shows no thumbnails and says that no template fits this label, even when another genre has sets that do fit. Users may give up on a label that the wizard can handle.

The page should open on the first genre that has a set for the paper. If the user picks a genre without one while another listed genre has some, the message should speak of the genre, not the label. When no listed genre has a fitting set, the first genre and the present message stay.

Attach fills cmbGenre from the Design.Genre section, reads the sets, and then sets the item index to 0 whenever the list has any items. Nothing at that point asks whether the first genre has something to offer for the paper. Refill runs directly afterwards and takes the index as given, so the first impression of the page depends entirely on how the catalogue happens to order its genres.

Refill compares each set's genre with the chosen one and then asks IsAvailable whether the set fits the paper. If nothing passes both tests, FFiltered is empty and pnlNoData becomes visible. Its caption is fixed when the control is built, and it says that no template fits this label. That is a claim about the whole catalogue, while Refill has examined only one genre. So there are two faults with one root: the page treats the result for a single genre as the result for the label.

A small example shows it. Suppose the list has three genres, sets 0 and 1 belong to genre 1, set 2 to genre 2 and set 3 to genre 3, and only set 2 fits the paper. Today the index becomes 0, the loop looks for genre 1, sets 0 and 1 fail IsAvailable, and FFiltered stays empty. The panel denies that the label has any template, although choosing the second item would put set 2 into FFiltered. The comment in Refill adds that an empty result sets the selection to -1 and disables the actions that need a set, so the page also looks like a dead end.

The first part of the remedy is to look for a starting genre before Refill reads the index. I walk the genres from 1 up to the item count and stop at the first that has a fitting set. In the example, genre 1 yields nothing and genre 2 succeeds with set 2, so the index becomes 1 and Refill produces {2}. If genre 1 has a fitting set, the search answers 1 and the index is 0, exactly as it is now. Catalogues whose first genre suits the paper therefore open as before.

The second part is the message. Even with a better start, the user can still choose genre 3 in the example and get an empty page. The panel then has to say that this genre has no fitting template, because genre 2 still has one. Refill can reuse the same search for that: when FFiltered is empty, any genre the search finds must be a different one from the chosen genre. The caption is set again on each empty result, so a text from an earlier choice cannot linger.

Both uses need the same test of a set against a genre and the paper, so I move that condition out of the loop into a helper called SetFits, and Refill calls it too. If the search and the filter each had their own copy, they could drift apart, and the page might open on a genre that Refill then shows as empty. The helper keeps the order of the present condition: the wizard file and the paper first, then the genre, and IsAvailable last. The file checks still run only for sets of the genre in question.

I considered skipping empty genres by leaving them out of cmbGenre altogether. That would break the rule stated in Refill that genres are numbered from 1 in the order of the list, and the item index would need a mapping to the genre number. The search leaves the list and its numbering alone. I also considered remembering the fitting sets of all genres after one pass, but that needs a new member in the class, and the gain does not justify extra state that could go stale.

The price is some repeated checking. A set has one genre, so a complete search asks IsAvailable about each set at most once, and it ends early at the first hit. Refill then checks the sets of the chosen genre again. In the example, Attach checks sets 0, 1 and 2, and Refill checks set 2 once more. Only when nothing fits does the second search go through everything again. Since IsAvailable looks at files, I show the watch cursor during the search in Attach as Refill already does for its own work, and I end its scope before Refill creates another one.

The edges keep their present results. With no genres the item count is 0, the search has nothing to walk through, and the index is -1. Without a wizard file or a paper SetFits is false for every set, so FFiltered stays empty and the panel shows the present text. If there are genres but none of them has a fitting set, the search answers 0, the index falls back to 0, and the statement about the label remains. A set whose genre matches no item is not counted by the search either, so the message never sends the user looking for a set that the list cannot reach.

Setting the index from code does not fire the combo box's OnChange, so choosing a later item in Attach still leads to exactly one Refill, the explicit call that follows. The new caption is about as long as the present one, 24 characters against 22, and should fit the panel's 340 pixels in the dialog font. The panel keeps its place and size.

The text now has two variants, and the one about the label is needed both when the panel is built and when Refill falls back to it. I keep both in one small function so that the wording exists once. The comment at the top of the file also has to mention that Attach picks the starting genre and that the panel distinguishes the two cases.

A test should attach the page with a catalogue like the one in the example and expect ItemIndex 1 and FilteredSets equal to {2}. It should then choose the third genre through the combo box as a user would, and expect a visible panel whose caption speaks of the genre. A second case, where no set fits the paper, should expect index 0 and the present caption. A third, where genre 1 has a fitting set, should confirm that the page still opens on the first item.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a matching set and puts it on the label. Attach supplies the service, the
- * genres and the sets, and Refill narrows the sets to those of the genre that fit the paper.
+ * genres and the sets, and picks the genre the page starts with: the first one that has a set for
+ * the paper. Refill narrows the sets to those of the chosen genre that fit the paper. When there
+ * are none, pnlNoData says whether only this genre has none or no genre of the list has one.
  * FFiltered then links the parts: its positions are the thumbnail numbers, its values the set
  * numbers, and the image pack, the selection test and the applying all go through it. The actions
  * given to the service apply the set, while the page's own buttons only ask the service for a
@@ -39,6 +41,35 @@
 // The starting size must be one of SheetZoomStep's sizes (64, 96, 128, 192, 256), or the first
 // zoom step jumps to 128.
 constexpr int SetThumbnailSize = 128;
+
+// The text of pnlNoData. A genre without sets must not be taken for a label without sets, so the
+// text speaks of the genre when another one has a set for the paper.
+QString NoDataText(bool otherGenreHasSet)
+{
+    return otherGenreHasSet ? QStringLiteral("このジャンルには適合するテンプレートがありません")
+                            : QStringLiteral("このラベルに適合するテンプレートはありません");
+}
+
+// Whether the set is one of the genre and fits the label's paper; false without a wizard file or
+// a paper. The genre is compared first, so the file checks of IsAvailable run only for sets of
+// that genre.
+bool SetFits(const TSheetWizardSets& sets, int set, int genre, ImWizService& service)
+{
+    TWizardInfo& info = *service.GetWizardInfo();
+    const vcl::TMemIniFile* wizard = info.WizardFile();
+    const TPaperInfo* paper = service.GetLabelData()->GetPaperInfo();
+    return wizard && paper && sets.DesignGenre(set, *wizard) == genre && sets.IsAvailable(set, *paper, info);
+}
+
+// The first of the genres 1 to genreCount that has a set for the label's paper; 0 when none has.
+int FirstGenreWithSet(const TSheetWizardSets& sets, int genreCount, ImWizService& service)
+{
+    for (int genre = 1; genre <= genreCount; ++genre)
+        for (int set = 0; set < sets.Count(); ++set)
+            if (SetFits(sets, set, genre, service))
+                return genre;
+    return 0;
+}
 
 } // namespace
 
@@ -139,8 +170,8 @@
     // to the same selection check.
     SetBrowser->DblClickAction = actMoveNext;
     SetBrowser->SetImagePack(FThumbnails);
-    pnlNoData = AddCaptionedControl<vcl::TPanel>(this, this, QStringLiteral("pnlNoData"),
-                                                 QStringLiteral("このラベルに適合するテンプレートはありません"),
+    // Refill sets the caption anew whenever it has nothing to show.
+    pnlNoData = AddCaptionedControl<vcl::TPanel>(this, this, QStringLiteral("pnlNoData"), NoDataText(false),
                                                  {190, 170, 340, 40});
     pnlNoData->SetVisible(false);
 
@@ -173,8 +204,20 @@
         cmbGenre->Items()->SetText(wizard->ReadSection(QStringLiteral("Design.Genre")).join(QLatin1Char('\n')));
         FSets.Read(*wizard);
     }
-    // This has to precede Refill, which reads the index. With no genres it is -1.
-    cmbGenre->SetItemIndex(cmbGenre->Items()->Count() > 0 ? 0 : -1);
+    // The page starts with the first genre that has a set for the paper, or with the first item
+    // when none has one. With no genres the index is -1.
+    const int genreCount = cmbGenre->Items()->Count();
+    int genreIndex = genreCount > 0 ? 0 : -1;
+    {
+        // The search checks files as Refill does. The block ends the watch cursor before Refill
+        // shows its own.
+        const auto watch = CreateWatchCursor();
+        const int genre = FirstGenreWithSet(FSets, genreCount, service);
+        if (genre > 0)
+            genreIndex = genre - 1;
+    }
+    // This has to precede Refill, which reads the index.
+    cmbGenre->SetItemIndex(genreIndex);
     Refill();
     service.SetFinishAction(actFinish);
     service.SetNextAction(actNext);
@@ -187,16 +230,16 @@
     // the browser build its items from the new count.
     FThumbnails->NotifyChanging();
     FFiltered.clear();
-    const vcl::TMemIniFile* wizard = FService->GetWizardInfo()->WizardFile();
-    const TPaperInfo* paper = FService->GetLabelData()->GetPaperInfo();
     // Genres are numbered from 1 in the order of the list: the third item has index 2 and stands
     // for genre 3. DesignGenre's -1 for a file without a genre matches no item.
     const int genre = cmbGenre->ItemIndex() + 1;
-    // The genre is compared first, so the file checks of IsAvailable run only for sets of the
-    // chosen genre. If sets 0, 2 and 5 pass, FFiltered is {0, 2, 5} and thumbnail 1 shows set 2.
-    for (int set = 0; wizard && paper && set < FSets.Count(); ++set)
-        if (FSets.DesignGenre(set, *wizard) == genre && FSets.IsAvailable(set, *paper, *FService->GetWizardInfo()))
+    // If sets 0, 2 and 5 pass, FFiltered is {0, 2, 5} and thumbnail 1 shows set 2.
+    for (int set = 0; set < FSets.Count(); ++set)
+        if (SetFits(FSets, set, genre, *FService))
             FFiltered.push_back(set);
+    // The chosen genre has no set here, so a genre found by the search is another one.
+    if (FFiltered.empty())
+        pnlNoData->SetCaption(NoDataText(FirstGenreWithSet(FSets, cmbGenre->Items()->Count(), *FService) > 0));
     pnlNoData->SetVisible(FFiltered.empty());
     FThumbnails->Refresh();
     SetBrowser->FillItems();
